GameMode and CodeTableKind both declare a kWarfork value, and its character table, name rules, colour scheme and game folder are declared too. The catalogue has no row for that mode or for its table, so the mode cannot be chosen from the Game/Mode menu. Please make it available as the last item of the menu, saving names with seta and supporting QuickSave, with the existing modes unchanged. The build should also stop when a code table stands in the wrong place, or when a mode's steps do not suit its table or game folder, because today such mistakes compile.

The catalogue is the place where a declared mode becomes a usable one. The GameMode enumeration ends with kWarfork after kUrbanTerror, but the last row of kCatalogue is the one for kUrbanTerror. The same is true of kTables: its last entry is JediTable, while CodeTableKind goes on to kWarfork. The value exists in both enumerations, but neither array has an entry for it.

The consequence follows from how the rows are found. GameMode::kWarfork has the value 18, and the catalogue holds eighteen rows, numbered 0 to 17. CodeTableKind::kWarfork has the value 6, and kTables holds six entries, numbered 0 to 5. The command table loops over ModeCatalogue to build the menu, so it currently makes no item for this mode.

RowsFollowTheModes does not notice this. It compares only the rows that are present, each with the mode of its own index. All eighteen comparisons succeed, and a missing row at the end is simply never compared. After the change I want the build to confirm that the row for kWarfork really exists, so I compare the size of kCatalogue with that value plus one, which gives 19.

For the table entry I follow the other coloured tables. The style is CodeStyle::kColored, the routine enables the save items, the outputs are the quoted command line, and the routine loads the sheet but leaves the showing to a step. The encoding keeps its default of TextEncoding::kCp1252, because the character table header names only DarkPlacesTable as UTF-8. The cell_spells_number field is false, since WarforkTable gives printable characters as themselves.

The mode row then needs kNewGameConfigSteps. Its routine step loads the sheet, kFileItems applies the row's own states, kShowSheet displays the sheet, and kConfigGame sets QuickSave's folder. The row names GameFolder::kWarfork, so a list without kConfigGame would leave the earlier mode's folder in place. The comment on that list enumerates the tables its rows use, and the enumeration would become incomplete, so I word it in general terms instead.

The sheet needs some care. The table maps a printable character to the cell of the same number, so the picture has to be laid out the same way. The generic sheet used with AsciiTable does not fit, because that table writes byte n + 1 for cell n. I take kQuake3Colors[0].sheet_file together with GlyphFace::kQuake3Font, as the kUrbanTerror row does. This is a file the program already has, so no new picture is needed. It still has to be checked that the mode's colour scheme tints the same white sheet.

For the line prefix I choose kSetaName over kNameCommand. The comment on kSetaName says that seta also archives the cvar, which is what a user who saves a name to a config wants. The console line reader accepts seta with the variable "name" when a game keeps its name there, and that is probably how the rules for this mode describe it. A name Bob without colour codes would then be written as seta name "Bob" //SGC G2 v6.0.

That choice makes a third row depend on the same empty command line. Today the rows for kJediAcademy and kJediOutcast each spell out the literal, and the comment on kSetaName warns that a change to the prefix or the closing has to be repeated there. A third copy would make that warning heavier. I therefore put the text in one constant, kSetaNameEmptyLine, and let the three rows use it. The text is the same as before, so the two existing modes show the same empty line.

The constant still repeats two others, because joining two string_view constants at compile time would need a character array and more machinery than one short line deserves. A static_assert is enough. It requires the line to start with kSetaName, to end with kQuakeClosing, and to have exactly the sum of their sizes. The size condition matters, because without it an extra character between the two quotes would pass.

The comment in TableEntryOf admits that two swapped rows of kTables would still compile and give the modes each other's codes. CodeTableEntry has no field for its kind, and adding one would mean changing the header. The entry does hold its table function, however, and function addresses can be compared in a constant expression. TableIsAt takes a kind and the function expected there, first checks that the row exists, and then compares. With DarkPlacesTable and JediTable exchanged, the present code builds and TableOf(CodeTableKind::kJedi) returns the wrong table. With the new assertions, the same exchange stops the build. I use one assertion per kind so that the failing line names the kind.

The match between steps and tables is a similar unwritten contract for the compiler. StepsSuitTheTables goes through the catalogue and looks up each row's table entry. If the table does not load the sheet, the row needs kLoadSheet or kChooseSheet. If the table does not show it, the row needs kShowSheet or kChooseSheet. If the row names a config_game, it needs kConfigGame. For example, the new row with kNewGameSteps in place of kNewGameConfigSteps would compile without this check and leave QuickSave pointing at another game's folder. With the check, the condition on config_game returns false.

I considered checking the order of the steps as well, but the order differs between modes on purpose, and a general rule would either reject valid lists or say very little. Presence is the part that holds for all rows. The size comparison has a limit too: it is tied to kWarfork as the last mode, so whoever declares a later mode has to move that bound, and I say so beside it. C++ offers no count of enumerators, and adding a counting enumerator would be a header change.

Existing callers keep what they have. The new row and the new table entry stand at the ends of their arrays, so earlier indexes do not move. Code that iterates over ModeCatalogue sees one more entry, and the menu gains an item whose access key, W, differs from the K and U of the two captions before it. The colour list is enabled and the row's file_items turn on the save items and QuickSave, as for the other later games that name a folder.

A test should pin down that ModeOf(GameMode::kWarfork).mode is GameMode::kWarfork, that its table kind yields WarforkTable, and that its config_game is GameFolder::kWarfork. It should also compare the empty command line with seta name "" //SGC G2 v6.0 for the three rows that share it. The placement of tables and the presence of steps need no runtime test, since a violation already fails to compile.

@@ -17,10 +17,16 @@
 // Begins with the quote that ends the name, so it fits only a prefix that ends with an opening
 // quote, as kNameCommand, kSetaName and Xonotic's own prefix do.
 constexpr std::string_view kQuakeClosing = "\" //SGC G2 v6.0";
-// With seta the engine also archives the cvar, so the name is saved in the game's config. The two
-// Jedi rows spell out this prefix followed by kQuakeClosing in their empty_command_line, so a
-// change to either constant has to be made there too.
+// With seta the engine also archives the cvar, so the name is saved in the game's config.
 constexpr std::string_view kSetaName = "seta name \"";
+// What the rows with kSetaName show before the first pick: the prefix and kQuakeClosing with no
+// name between them. The check below keeps the three texts in step, so a change to either of the
+// other two has to be made here too.
+constexpr std::string_view kSetaNameEmptyLine = "seta name \"\" //SGC G2 v6.0";
+// The sizes are compared as well, or a stray character between the quotes would pass.
+static_assert(kSetaNameEmptyLine.starts_with(kSetaName) &&
+              kSetaNameEmptyLine.ends_with(kQuakeClosing) &&
+              kSetaNameEmptyLine.size() == kSetaName.size() + kQuakeClosing.size());
 // The u comes straight after the closing quote, outside the name, so it does not count among the
 // hexadecimal digits. Only the RivCTF/Viking row, which writes cells as hexadecimal pairs, uses
 // this ending.
@@ -50,9 +56,8 @@
 // the routine would otherwise turn on, are set from the row.
 constexpr ModeStep kNewGameSteps[] = {kRoutine, kFileItems, kShowSheet, kLabel};
 // Serves the later games whose rows name a folder for QuickSave; Quake Live names none and uses
-// the list above. There is no kLoadSheet because the routines of the tables these rows use (Quake
-// III, DarkPlaces and Jedi) read the sheet themselves, but they do not show it, so kShowSheet
-// stays.
+// the list above. There is no kLoadSheet because the routines of the tables these rows use read
+// the sheet themselves (loads_sheet in kTables), but they do not show it, so kShowSheet stays.
 constexpr ModeStep kNewGameConfigSteps[] = {kRoutine, kFileItems, kShowSheet, kLabel, kConfigGame};
 // For the two MOD modes, whose sheet is empty because the user picks the picture. A cancel ends
 // the command at kChooseSheet, and the label and the routine come after it, so the earlier mode
@@ -354,7 +359,7 @@
      .decode = DecodeRule::kColorCoded,
      .steps = kNewGameConfigSteps,
      .scheme = ColorSchemeId::kJediAcademy,
-     .empty_command_line = "seta name \"\" //SGC G2 v6.0"},
+     .empty_command_line = kSetaNameEmptyLine},
     // jk2mv keeps "name" as a global cvar, saved in jk2mvglobal.cfg
     // (src/client/cl_main.cpp, CL_Init: CVAR_GLOBAL; src/qcommon/common.cpp,
     // Com_WriteConfiguration). One mode serves 1.02 and 1.04 servers: the
@@ -375,7 +380,7 @@
      .decode = DecodeRule::kColorCoded,
      .steps = kNewGameConfigSteps,
      .scheme = ColorSchemeId::kJediOutcast,
-     .empty_command_line = "seta name \"\" //SGC G2 v6.0"},
+     .empty_command_line = kSetaNameEmptyLine},
     {.mode = GameMode::kUrbanTerror,
      .object_name = "UrbanTerror",
      .caption = "&Urban Terror",
@@ -393,6 +398,27 @@
      .decode = DecodeRule::kColorCoded,
      .steps = kNewGameConfigSteps,
      .scheme = ColorSchemeId::kUrbanTerror},
+    // The table writes printable ASCII as itself and a space for every other
+    // cell, so the sheet must draw byte n in cell n, as the white sheet does;
+    // generic/ascii.gif goes with the codes n + 1 and would not fit.
+    {.mode = GameMode::kWarfork,
+     .object_name = "Warfork",
+     .caption = "&Warfork",
+     .submenu = "",
+     .label = "Mode: Warfork",
+     .table = CodeTableKind::kWarfork,
+     .face = GlyphFace::kQuake3Font,
+     .sheet = kQuake3Colors[0].sheet_file,
+     .line_prefix = kSetaName,
+     .line_suffix = kQuakeClosing,
+     .color_list = ColorList::kEnabled,
+     .file_items = {true, true},
+     .config_game = GameFolder::kWarfork,
+     .rules = &kWarforkRules,
+     .decode = DecodeRule::kColorCoded,
+     .steps = kNewGameConfigSteps,
+     .scheme = ColorSchemeId::kWarfork,
+     .empty_command_line = kSetaNameEmptyLine},
 };
 
 // By CodeTableKind. The Quake III routine reads its (white) sheet, leaving the
@@ -441,6 +467,13 @@
      .loads_sheet = true,
      .shows_sheet = false,
      .cell_spells_number = false},
+    {.table = WarforkTable,
+     .style = CodeStyle::kColored,
+     .enables_save_items = true,
+     .quake_outputs = true,
+     .loads_sheet = true,
+     .shows_sheet = false,
+     .cell_spells_number = false},
 };
 
 // ModeOf indexes the table by the mode.
@@ -456,14 +489,55 @@
 // Evaluated while compiling, so a misplaced row stops the build instead of installing another
 // mode's table and sheet at run time.
 static_assert(RowsFollowTheModes());
+// The loop above compares only the rows that are there, so a row missing at the end needs a check
+// of its own. kWarfork is the last mode; a mode declared after it moves this bound.
+static_assert(std::size(kCatalogue) == static_cast<std::size_t>(GameMode::kWarfork) + 1);
+
+// TableEntryOf indexes kTables by the kind. An entry does not hold its kind, but its function
+// tells which table it is.
+constexpr bool TableIsAt(CodeTableKind kind, const CharTable& (*table)()) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kTables) && kTables[row].table == table;
+}
+// One check for each kind, so that the message of a failing build names the kind.
+static_assert(TableIsAt(CodeTableKind::kQuake3, Quake3Table));
+static_assert(TableIsAt(CodeTableKind::kQuakeEngine, QuakeEngineTable));
+static_assert(TableIsAt(CodeTableKind::kQuake2Hex, HexTable));
+static_assert(TableIsAt(CodeTableKind::kAscii, AsciiTable));
+static_assert(TableIsAt(CodeTableKind::kDarkPlaces, DarkPlacesTable));
+static_assert(TableIsAt(CodeTableKind::kJedi, JediTable));
+static_assert(TableIsAt(CodeTableKind::kWarfork, WarforkTable));
+
+constexpr bool HasStep(const ModeEntry& entry, ModeStep wanted) {
+  for (const ModeStep step : entry.steps) {
+    if (step == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each row's steps do what its table's routine leaves undone. Only the presence of a step
+// is checked: the order differs between the modes on purpose.
+constexpr bool StepsSuitTheTables() {
+  for (const ModeEntry& entry : kCatalogue) {
+    const CodeTableEntry& table = kTables[static_cast<std::size_t>(entry.table)];
+    // kChooseSheet both loads and shows the picture the user picks.
+    const bool chooses = HasStep(entry, kChooseSheet);
+    if (!table.loads_sheet && !chooses && !HasStep(entry, kLoadSheet)) return false;
+    if (!table.shows_sheet && !chooses && !HasStep(entry, kShowSheet)) return false;
+    // Without the step, QuickSave would go on writing into the earlier mode's folder.
+    if (entry.config_game.has_value() && !HasStep(entry, kConfigGame)) return false;
+  }
+  return true;
+}
+static_assert(StepsSuitTheTables());
 
 }  // namespace
 
 const CodeTableEntry& TableEntryOf(CodeTableKind kind) {
   // The kind's value is the row number: kAscii is 3 and gives the fourth row, AsciiTable. A row
-  // does not hold its kind, so its place alone ties the two together, and the check on the
-  // catalogue does not look at this table. Two swapped rows would still compile and give the modes
-  // each other's codes. The kind must have a row, as the index is used as it is.
+  // does not hold its kind, so its place alone ties the two together; the TableIsAt checks above
+  // stop the build when a row stands in the wrong place. The kind must have a row, as the index is
+  // used as it is.
   return kTables[static_cast<std::size_t>(kind)];
 }
 
